The tests check Negative on whole pictures only. An edit that ignores the selection, or spills over its edge, would therefore go unnoticed. Pin down that Negative changes exactly the selected pixels, for boxes, an inverted box, the whole picture and magic wand regions.

Make the selection checks stricter too:
- The wand must stop at a difference in any one channel and must not cross corners.
- A wand click must select the right region from several places.
- Rectangle drags need the mixed directions and a drag without width.
- The ellipse must differ from its bounding box.
- Crop must work at the picture's last row and column.

The Negative row of the one-step table compares every pixel of the result with the channel-wise inverse of the earlier picture. That is a good check for an edit of the whole picture, but it says nothing about an edit while something is selected. The processing component's header promises that operations are restricted to the view's selection: the core works on a copy of the bounding box, which is written back through the mask. That promise has two obvious ways to break, an edit that ignores the selection and an edit that changes the whole bounding box.

I use Negative for this check because its expected result can be worked out by hand. 255 is odd, so no channel value is its own inverse, and a selected pixel that was missed always differs from what is expected. The automatic corrections would be a poor choice, because their result may depend on which pixels they take their statistics from. I would then have to assume a rule that these tests do not state.

The comparison becomes one function, NegativeWhere, which takes the two pictures and one flag per pixel. Where the flag is set, the pixel must be inverted; elsewhere it must be the old pixel. The Negative row of the table can use the same function with every flag set, so the rule is written once. That row loses nothing: the patch's red of 210 must still become 45, and a result of another size is now refused before any pixel is read.

The flags have to be copied out of the selection mask before the command runs. An edit may drop or rebuild the selection, and reading the mask afterwards would compare the result with whatever is left of it. SelectedFlags does that copy row by row, in the same order in which NegativeWhere walks the picture, so neither function needs an index calculation that could itself be wrong.

The new test for Negative uses the 64 x 48 picture, which has 3072 pixels, and gives each selection its expected pixel count. The box from (5, 7) to (24, 16) is 20 x 10, so it selects 200 pixels, and its inversion selects 2872. The last column selects 48, and the whole picture 3072. A wand click into the red patch selects its 36 pixels, because the patch's red is 210 and the pixels around it have a red of at most 108. The count matters as much as the comparison: if a selection came out empty or too large, the flags would follow it, and the comparison alone could still succeed.

The inverted box is the case that catches an edit of the bounding box. Its bounds are the whole picture, while 200 pixels in the middle must stay as they are. An implementation that skips the mask when it writes back passes for the plain box and fails here. After each case the test calls Undo and asserts that the picture is restored, since the later cases compare with the same snapshot.

For the magic wand, the view's header states two rules: the region is 4-connected, and red, green and blue each differ from the seed by at most the tolerance. A picture that varies only by column cannot show the first rule, because its regions are plain blocks. I want a small picture drawn with letters, where each letter says both which colour a pixel has and whether it should be selected. The picture and the expectation then cannot drift apart.

In that drawing the seed colour is 100 in each channel and the tolerance is 15. The letter n lies exactly 15 away in every channel and belongs to the region. The letters r, g and b lie 16 away in one channel and bound it. For green the step goes down to 84 instead of up, so a comparison that forgets the absolute value shows as well. The pixel at (6, 3) has the seed's colour and touches the selected pixel (5, 2) only at a corner. A flood fill that follows diagonals would take it in, and with it the whole right side.

The drawing also has a ring around the pixel at (2, 2). From outside the ring this pixel must stay unselected, and from the pixel itself the region must be that one pixel. Running Negative on the outer region then tests an edit through a mask with a hole. The three seeds share one colour and lie in one region, so they must all give the same selection, which shows that the fill works in every direction.

The test of the wand tool clicks once, at (14, 4), and finds columns 10 to 19. I want more clicks, with results that depend on where the mouse lands. With a tolerance of 15, a click in column 0 starts from a red of 100 and stops before column 4, where the red is 116, so it selects columns 0 to 3. A click in column 7 starts from 108, lies within 8 of every step, and selects columns 0 to 9. A click that was mapped to the wrong half would give other bounds. Each click is followed by Negative, so the path from the mouse to the changed pixels is covered as a whole.

The press and release events are built by hand in that test, and DragInView builds the same two and a move. More clicks would mean more copies, so I move the construction into SendMouse, which derives the buttons from the event type. A move names no button and lists the left one as held, and a release names the left button and lists none as held, exactly as DragInView has it now. ClickInView and DragInView then only give the order of the events.

The table of rectangle drags has one drag towards the upper left, where both axes run backwards together. Code that swaps the two points as a pair, instead of ordering x and y separately, would pass that. A drag from (74, 20) to (10, 60) must select the 64 x 40 pixels at (10, 20), and the opposite diagonal must select the same. A drag with no width is the counterpart of the one with no height and selects nothing. For the ellipse, the present check accepts any selection inside the box from (100, 50) to (139, 69), even the full rectangle. I add that the middle is selected and the four corners are not, which holds however the edge is rounded.

The crop test uses one box, well inside the picture. A crop that is off by one at the far edge would not show there. Boxes that reach column 63 and row 47 do show it, including a strip 3 pixels wide, the last row and the single corner pixel. The caption, the dropped selection and the Undo are checked for each box.

I leave feathered selections alone, because partly selected pixels would blend by a rule that these tests do not define. I also do not require that Negative keeps the selection, since nothing here states it. What I expect from inverting a selection or selecting everything follows from the view's interface. The remaining assumption is that Negative's menu handler leaves the selection in place before it runs the operation. It probably does, because the restriction to the selection would otherwise have no use there.

@@ -5,11 +5,15 @@
  * and then checks the document's picture. What is expected comes from a rule for where pixels move
  * (MovedPixels), from the same operation run apart from the editor (Processed, SameAs), or from
  * numbers worked out by hand. The snapshot has to precede the command, and captions have to be
- * read before Undo, which takes the entry off the list.
+ * read before Undo, which takes the entry off the list. For an edit under a selection, the
+ * selection is copied before the command as well, since the command may change it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -68,6 +72,25 @@
       // result is checked exactly once and none can be left out.
       const auto [sx, sy] = from(x, y);
       if (!(after.GetPixelAsRGB(x, y) == before.GetPixelAsRGB(sx, sy))) return false;
+    }
+  return true;
+}
+
+// `after` is the negative of `before` in the pixels flagged in `selected` (row by row from the top)
+// and equal to it in all others. 255 is odd, so no channel value is its own negative: a selected
+// pixel that was left out always shows.
+bool NegativeWhere(TIEBitmap& before, TIEBitmap& after, const std::vector<bool>& selected) {
+  if (after.Width != before.Width || after.Height != before.Height) return false;
+  if (selected.size() != size_t(before.Width) * size_t(before.Height)) return false;
+  size_t i = 0;
+  for (int32_t y = 0; y < before.Height; ++y)
+    for (int32_t x = 0; x < before.Width; ++x) {
+      const TRGB p = before.GetPixelAsRGB(x, y), q = after.GetPixelAsRGB(x, y);
+      if (selected[i++]) {
+        if (q.r != 255 - p.r || q.g != 255 - p.g || q.b != 255 - p.b) return false;
+      } else if (!(q == p)) {
+        return false;
+      }
     }
   return true;
 }
@@ -126,12 +149,7 @@
        [](TIEBitmap& b, TIEBitmap& a) {
          // Worked out channel by channel instead of with Negative, so an error in that operation
          // itself would show: the patch's red of 210 must become 45.
-         for (int32_t y = 0; y < b.Height; ++y)
-           for (int32_t x = 0; x < b.Width; ++x) {
-             const TRGB p = b.GetPixelAsRGB(x, y), q = a.GetPixelAsRGB(x, y);
-             if (q.r != 255 - p.r || q.g != 255 - p.g || q.b != 255 - p.b) return false;
-           }
-         return true;
+         return NegativeWhere(b, a, std::vector<bool>(size_t(b.Width) * size_t(b.Height), true));
        }},
       {"ConverttoGreyscale1", "Convert to Grey",
        [](TIEBitmap& b, TIEBitmap& a) {
@@ -245,34 +263,51 @@
   Open(dir / "low.png");
   TMainForm& form = Form();
   const auto before = Snapshot();
-  // Both corners belong to the box, so it is 24 - 5 + 1 = 20 pixels wide and 16 - 7 + 1 = 10 high,
-  // and pixel (0, 0) of the crop is the old (5, 7).
-  form.ActiveView()->SelectBox(5, 7, 24, 16);
-  form.Image().CropToSelectionClick();
-  EXPECT_TRUE(MovedPixels(*before, Picture(), 20, 10, [](int32_t x, int32_t y) { return std::pair(x + 5, y + 7); }));
-  EXPECT_EQ(UndoCaptions().front(), "Crop");
-  EXPECT_FALSE(form.ActiveView()->Selected());
-  form.Edit().Undo1Click();
-  EXPECT_TRUE(apptest::SamePixels(*before, Picture()));
+  // The first box lies inside the picture. The others reach its last column, 63, or its last row,
+  // 47, where a crop that is one pixel off shows.
+  const QRect boxes[] = {QRect(5, 7, 20, 10), QRect(61, 0, 3, 48), QRect(0, 47, 64, 1), QRect(63, 47, 1, 1)};
+  for (const QRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+    // Both corners belong to the box, as do right() and bottom() of a QRect: the first one goes
+    // from (5, 7) to (24, 16), and pixel (0, 0) of its crop is the old (5, 7).
+    form.ActiveView()->SelectBox(box.left(), box.top(), box.right(), box.bottom());
+    form.Image().CropToSelectionClick();
+    EXPECT_TRUE(MovedPixels(*before, Picture(), box.width(), box.height(),
+                            [&box](int32_t x, int32_t y) { return std::pair(x + box.x(), y + box.y()); }));
+    EXPECT_EQ(UndoCaptions().front(), "Crop");
+    EXPECT_FALSE(form.ActiveView()->Selected());
+    form.Edit().Undo1Click();
+    // An assertion, because the next box is cut from the same picture.
+    ASSERT_TRUE(apptest::SamePixels(*before, Picture()));
+  }
+}
+
+// Sends the view one event of a gesture with the left mouse button: a press, a move or a release.
+void SendMouse(TIEQtView& v, QEvent::Type type, QPointF at) {
+  // The events go to the viewport, the widget in a scroll area that receives the mouse; mouse
+  // positions are relative to it.
+  QWidget* area = v.viewport();
+  // As Qt has it for real moves, no button caused the event while the left one is listed as held;
+  // the release names the button and lists none as held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, area->mapToGlobal(at), cause, held, Qt::NoModifier);
+  // sendEvent delivers at once, so the events of a gesture arrive in the order of the calls.
+  QApplication::sendEvent(area, &event);
 }
 
 // A drag of the selection tools from one point of the view to another, in
 // window coordinates of the viewport.
 void DragInView(TIEQtView& v, QPointF from, QPointF to) {
-  // The events go to the viewport, the widget in a scroll area that receives the mouse; mouse
-  // positions are relative to it.
-  QWidget* area = v.viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, from, area->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(area, &press);
-  // As Qt has it for real moves, no button caused the event while the left one is listed as held;
-  // the release names the button and lists none as held. sendEvent delivers at once, so the three
-  // arrive in this order.
-  QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, area->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(area, &release);
+  SendMouse(v, QEvent::MouseButtonPress, from);
+  SendMouse(v, QEvent::MouseMove, to);
+  SendMouse(v, QEvent::MouseButtonRelease, to);
+}
+
+// A click at a point of the view, in the same coordinates.
+void ClickInView(TIEQtView& v, QPointF at) {
+  SendMouse(v, QEvent::MouseButtonPress, at);
+  SendMouse(v, QEvent::MouseButtonRelease, at);
 }
 
 // Counts the set pixels over the whole mask, so gaps inside the bounds and stray pixels outside
@@ -282,6 +317,15 @@
   for (int32_t y = 0; y < m.Height; ++y)
     for (int32_t x = 0; x < m.Width; ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+// The selection as one flag per pixel, row by row from the top. It is a copy, so it still tells
+// what was selected after a command has changed or dropped the selection.
+std::vector<bool> SelectedFlags(const TIEMask& m) {
+  std::vector<bool> flags;
+  for (int32_t y = 0; y < m.Height; ++y)
+    for (int32_t x = 0; x < m.Width; ++x) flags.push_back(m.GetPixel(x, y) != 0);
+  return flags;
 }
 
 // A rectangle drag selects the pixels between the two points, as many as
@@ -305,6 +349,10 @@
       {"from the origin", 100, {0, 0}, {1, 1}, QRect(0, 0, 1, 1)},
       {"a click", 100, {40, 40}, {40, 40}, QRect()},
       {"no height", 100, {40, 40}, {90, 40}, QRect()},
+      {"no width", 100, {40, 40}, {40, 90}, QRect()},
+      // Only one axis runs backwards, so x and y have to be put in order separately.
+      {"downwards to the left", 100, {74, 20}, {10, 60}, QRect(10, 20, 64, 40)},
+      {"upwards to the right", 100, {10, 60}, {74, 20}, QRect(10, 20, 64, 40)},
   };
   TMainForm& form = Form();
   form.File().New1Click();
@@ -358,6 +406,54 @@
   // drag spans columns 100 to 139 and rows 50 to 69.
   EXPECT_TRUE(QRect(100, 50, 40, 20).contains(QRect(QPoint(m.X1, m.Y1), QPoint(m.X2, m.Y2))))
       << m.X1 << "," << m.Y1 << " - " << m.X2 << "," << m.Y2;
+  // What tells the ellipse from the rectangle around it, however its edge is rounded: the middle
+  // is selected and the four corners are not.
+  EXPECT_NE(m.GetPixel(120, 60), 0);
+  for (const QPoint corner : {QPoint(100, 50), QPoint(139, 50), QPoint(100, 69), QPoint(139, 69)})
+    EXPECT_EQ(m.GetPixel(corner.x(), corner.y()), 0) << corner.x() << "," << corner.y();
+}
+
+// An edit under a selection changes the selected pixels and no others.
+TEST_F(ImageCommandsTest, NegativeChangesOnlyTheSelectedPixels) {
+  WritePictureFile();
+  Open(dir / "low.png");
+  TMainForm& form = Form();
+  TIEQtView* v = form.ActiveView();
+  const auto before = Snapshot();
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    int64_t pixels;  // how many of the 64 * 48 = 3072 pixels are selected
+  };
+  const Case cases[] = {
+      {"a box", [v] { v->SelectBox(5, 7, 24, 16); }, 200},
+      {"the last column", [v] { v->SelectBox(63, 0, 63, 47); }, 48},
+      // The bounds of this one are the whole picture, so an edit of the bounds would change the
+      // 200 pixels of the box too.
+      {"all but a box",
+       [v] {
+         v->SelectBox(5, 7, 24, 16);
+         v->InvertSelection();
+       },
+       2872},
+      {"everything", [v] { v->SelectWhole(); }, 3072},
+      // The 6 x 6 patch has a red of 210, and no pixel around it has more than 108.
+      {"the red patch", [v] { v->MagicWandSelect(32, 22); }, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->RemoveSelection();
+    c.select();
+    ASSERT_TRUE(v->Selected());
+    // Without the count, a wrong selection would pass as long as the edit followed it.
+    EXPECT_EQ(SelectedPixels(*v->GetSelectionMask()), c.pixels);
+    const std::vector<bool> selected = SelectedFlags(*v->GetSelectionMask());
+    form.Image().Negative1Click();
+    EXPECT_TRUE(NegativeWhere(*before, Picture(), selected));
+    EXPECT_EQ(UndoCaptions().front(), "Negative");
+    form.Edit().Undo1Click();
+    ASSERT_TRUE(apptest::SamePixels(*before, Picture()));
+  }
 }
 
 // The frame a view shows once its picture rests: the whole picture at the
@@ -589,6 +685,60 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// The region ends where any one channel leaves the tolerance, and it does not cross corners.
+TEST_F(ImageCommandsTest, MagicWandStopsAtEachChannelAndAtCorners) {
+  // 'o' has the colour of the seed and 'n' lies 15 from it in every channel: both are selected.
+  // 'r', 'g' and 'b' lie 16 from it in the channel they name. 'x' has the seed's colour again, but
+  // touches the region at a corner at most.
+  const char* const rows[] = {
+      "oooooogxx",
+      "orrronrxx",
+      "orxroobxx",
+      "orrrogxxx",
+      "ooonobxxx",
+      "gbrorxxxx",
+      "xxxrxxxxx",
+  };
+  const auto colour = [](char letter) {
+    switch (letter) {
+      case 'n': return TRGB{.b = 115, .g = 85, .r = 115};
+      case 'r': return TRGB{.b = 100, .g = 100, .r = 116};
+      case 'g': return TRGB{.b = 100, .g = 84, .r = 100};
+      case 'b': return TRGB{.b = 116, .g = 100, .r = 100};
+      default: return TRGB{.b = 100, .g = 100, .r = 100};
+    }
+  };
+  TMainForm& form = Form();
+  form.File().New1Click();
+  TIEQtView* v = form.ActiveView();
+  TIEBitmap& b = Picture();
+  b.Allocate(9, 7, ie24RGB);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) b.SetPixelRGB(x, y, colour(rows[y][x]));
+  v->Update();
+  const auto before = Snapshot();
+  v->MagicWandTolerance = 15;
+  // Three places of the one region: each has to find all of it.
+  for (const QPoint seed : {QPoint(0, 0), QPoint(5, 2), QPoint(3, 5)}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed.x() << "," << seed.y());
+    v->MagicWandSelect(seed.x(), seed.y());
+    ASSERT_TRUE(v->Selected());
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(v->GetSelectionMask()->GetPixel(x, y), rows[y][x] == 'o' || rows[y][x] == 'n' ? 255 : 0)
+            << x << "," << y;
+  }
+  // An edit leaves the hole in the region alone.
+  const std::vector<bool> selected = SelectedFlags(*v->GetSelectionMask());
+  form.Image().Negative1Click();
+  EXPECT_TRUE(NegativeWhere(*before, Picture(), selected));
+  form.Edit().Undo1Click();
+  // From inside the ring of 'r' the region is the single pixel there.
+  v->MagicWandSelect(2, 2);
+  EXPECT_EQ(SelectedPixels(*v->GetSelectionMask()), 1);
+  EXPECT_NE(v->GetSelectionMask()->GetPixel(2, 2), 0);
+}
+
 TEST_F(ImageCommandsTest, MagicWandToolSelectsWhereTheMouseClicks) {
   TMainForm& form = Form();
   form.File().New1Click();
@@ -601,21 +751,34 @@
   EXPECT_EQ(v->MouseInteract(), miSelectMagicWand);
   EXPECT_TRUE(form.Action("SelectMagicWand1")->isChecked());
   EXPECT_FALSE(form.Action("SelectRectangle1")->isChecked());
-  // At 400 percent a picture pixel covers 4 x 4 screen pixels, so the offset of 2 aims at the
-  // middle of pixel (14, 4), clear of rounding at its edges.
-  const QPointF at(v->XBmp2Scr(14) + 2, v->YBmp2Scr(4) + 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, v->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(v->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, v->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(v->viewport(), &release);
-  ASSERT_TRUE(v->Selected());
-  TIEMask* m = v->GetSelectionMask();
-  // The click at column 14 lies in the blue half, which has a single colour, so the selection
-  // covers that half in full: columns 10 to 19, rows 0 to 9.
-  EXPECT_EQ(std::tuple(m->X1, m->Y1, m->X2, m->Y2), std::tuple(10, 0, 19, 9));
-  EXPECT_TRUE(form.Action("Cut1")->isEnabled());
+  ASSERT_EQ(v->MagicWandTolerance, 15);
+  const auto before = Snapshot();
+  struct Case {
+    int32_t x, y;    // the pixel clicked
+    int32_t x1, x2;  // the columns selected (all rows)
+  };
+  const Case cases[] = {
+      {14, 4, 10, 19},  // the blue half has a single colour and is selected in full
+      {0, 4, 0, 3},     // from a red of 100, the 116 of column 4 is 16 away
+      {7, 9, 0, 9},     // from a red of 108, every step of the left half lies within 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click on " << c.x << "," << c.y);
+    // At 400 percent a picture pixel covers 4 x 4 screen pixels, so the offset of 2 aims at the
+    // middle of the pixel, clear of rounding at its edges.
+    ClickInView(*v, QPointF(v->XBmp2Scr(c.x) + 2, v->YBmp2Scr(c.y) + 2));
+    ASSERT_TRUE(v->Selected());
+    const TIEMask& m = *v->GetSelectionMask();
+    EXPECT_EQ(std::tuple(m.X1, m.Y1, m.X2, m.Y2), std::tuple(c.x1, 0, c.x2, 9));
+    EXPECT_EQ(SelectedPixels(m), int64_t(c.x2 - c.x1 + 1) * 10);
+    EXPECT_TRUE(form.Action("Cut1")->isEnabled());
+    // The next edit works on what the click selected.
+    const std::vector<bool> selected = SelectedFlags(m);
+    form.Image().Negative1Click();
+    EXPECT_TRUE(NegativeWhere(*before, Picture(), selected));
+    form.Edit().Undo1Click();
+    ASSERT_TRUE(apptest::SamePixels(*before, Picture()));
+  }
 }
 
 // --- colour variants ---
